A looping track whose first key lies after frame 0 reads a wildly wrong placement between frame 0 and that key. The read picks the last key but measures the frame backwards from it, so the motion jumps when the loop wraps. Such reads should continue the curve from the last key into the first. This includes root loops without keys at both ends, where a key at numFrames must stay stepped over. The reading code should settle the keys' cycles and times once per read, instead of per method and per value. All other reads must give the results they give today.

The problem sits between Key_Find and the curve. For a frame before the first key, Key_Find returns the last key of the track, and its comment warns callers that care to compare frameNo. Read_Simple does make that comparison and holds the first key. Read_Simple_Loop only tests for an exact hit and then passes whatever key it was given to Choose_Keys.

Choose_Keys makes the four key times increase, but it never looks at the frame. With the last key as key 1, the next key is moved forward by a loop length, while the frame keeps its small wrapped number. The curve is then evaluated at frame minus t[1], which is negative, although the span that was fitted lies on the positive side of key 1.

An example makes the size of the error clear. Take a looping track of 30 frames, without anti-wobble, with one value at 100 on frame 10 and 200 on frame 20. A read at frame 5 uses key 20 as key 1, and the times become 10, 20, 40 and 50. The cubic has p3 = 0.05, p2 = -1.5 and p1 = 5. The present lines evaluate it at x = -15 and give -381.25, far outside the two keys.

The right distance is 15, because frame 5 comes 15 frames after key 20 once the loop has wrapped. The same cubic then gives 106.25, which is close to the 100 it reaches at frame 10. The wrap itself shows the fault even better. Just below frame 30 the curve is near 150, yet frame 0 reads -900 today. With x = 10, frame 0 reads 150, so the motion is continuous.

Read_Root_Loop falls back to Read_Simple_Loop when there are no keys at both 0 and numFrames, so it inherits the fault. There is one extra trap in that fallback. If a key sits at exactly numFrames and none at 0, Key_Find returns that closing key for an early frame. Key_Prev and Key_Next step over such a key, so the curve before the wrap ignores it. Starting from it after the wrap would produce a new jump.

For that reason I take key 1 from Key_Prev of the head whenever the frame precedes the key that was found. With keys at 5, 20 and 30 in a loop of 30, frame 2 then starts from key 20 with x = 12 and runs towards key 5 at a distance of 15. Frame 25 already uses the same pair of keys with x = 5, so both sides of the wrap lie on one curve. A lone key is its own neighbour, so it still gives a constant value.

A single added correction in Read_Simple_Loop would repair the first example. However, it would leave the knowledge about cycles scattered. Today Choose_Keys records three booleans, Read_Simple uses them to repeat end keys, and Read_Root_Loop translates them again into cycle counts. The frame is the one item that nobody places. I prefer that Choose_Keys decides the whole time line: the keys, the cycle each one stands in, and the distance x of the frame from key 1.

Storing the cycle per key replaces the booleans directly. A key has crossed an end when its cycle differs from its neighbour's, which is all Read_Simple needs in order to repeat keys under the same conditions as now. For root loops the stored cycle is the number that the travel of one cycle is multiplied by. I count it in the same single steps as the present code, so rounding in the counts does not change either.

Once the cycles are in the span, the two looping readers differ only in travel. Read_Wrapped can therefore do the wrapping, the search, the exact hit and the evaluation for both. It takes a pointer to the travel per cycle, which is null when each cycle repeats the same values. For a root value that goes from 0 to 100 over 30 frames, frame 70 still wraps to frame 10 in cycle 2 and reads 200 plus the key at 10. Without travel I do not request the cycle count at all, as Read_Simple_Loop does today.

The fitting code has a related awkwardness. Evaluate_Span calls evaluateScalar or evaluateAngles for each of the nine values, and each call recomputes the squares and divisors from the same three times. These depend only on the span, so they belong with it. I move them into a small KeyTimes record and let the fit take that record together with the three value differences.

This module has to give the same floats everywhere, so I keep each expression in the order it has now, including the two divisors and the anti-wobble terms. Sharing an already computed float cannot change a result, whereas replacing the divisions by reciprocals could, so I leave those out. The public coeffs keeps its signature and builds the record itself, and the tests that call it directly should see the same coefficients.

Read_Simple needs care because it shares Choose_Keys. It returns the first key's values before it gets there, so the new handling of early frames never applies to it. Its comment justifies the hold by saying that the curve would be read outside its span, and that stops being true. The real reason is that a track that plays once never crosses its end, so the comment should say that. The shifted times of repeated keys stay in place, which keeps the divisors away from zero.

The visible effect is limited to looping reads before the first key. The animation packer reads its placements through Loop_Read_Frame, so packing an animation with such a track would probably produce different, corrected placements. I still have to check whether an existing test expects a value in that region. Exact hits keep returning 1 and interpolated reads 0, and a frame that is not finite is still read as frame 0 on looping tracks.

A test should pin the example at frames 0 and 5, expecting about 150 and 106.25, and compare frame 0 with a frame just below 30. A second test should cover the root fallback with a key at numFrames and none at 0, on both sides of the wrap. A third should read a root loop with keys only at 0 and numFrames in a later cycle, because there all four keys are the head and each stands in a different cycle. For tracks that play once, it is enough to check that frames before the first key still return that key's values.

@@ -3,9 +3,9 @@
  * keys. Loops and keys are drawn from two stacks, so Loop_Startup must run before any are made. A
  * loop keeps its keys in a circular list ordered by frame, with frames at the lowest, and adding,
  * removing and reading all search it through Key_Find. A read chooses its method by the looping
- * and root flags, gathers four keys around the frame, makes their times increase and fits one
- * cubic per value. Values stay floats until Loop_Read_Frame turns them into integers and wraps the
- * angles.
+ * and root flags, gathers four keys around the frame, places them and the frame on one increasing
+ * time line and fits one cubic per value. Values stay floats until Loop_Read_Frame turns them into
+ * integers and wraps the angles.
  */
 #include "engine/loops.h"
 
@@ -115,7 +115,8 @@
 
 // Finds the last key at or before the frame. When the frame lies before the first key, the walk
 // stops at the head and its prev is the last key of the track, so callers that care must compare
-// frameNo. Null means no loop, no keys or a negative frame.
+// frameNo. Choose_Keys does so and takes the frame as one that follows the last key across the
+// wrap. Null means no loop, no keys or a negative frame.
 Key* Key_Find(Loop* loop, float frame)
 {
     if (!loop || !loop->frames || frame < 0.0f)
@@ -306,20 +307,48 @@
     return d;
 }
 
+// The difference between two keys in value i: plain for positions, the short way for angles.
+static float Value_Step(int i, float from, float to)
+{
+    return i < KEY_FIRST_ANGLE ? to - from : shortestArc(from, to);
+}
+
+// The times of keys 0, 2 and 3 relative to key 1, with the terms of the fit that depend on them
+// alone, so that the nine values of a read share them. T0 is negative, T2 and T3 positive; they
+// must be nonzero and distinct, or the divisions fail.
+struct KeyTimes
+{
+    float T0, T2, T3;
+    float T0s, T2s, T3s; // squares
+    float div0, div1;    // divisors of the parabolas through keys 0, 1, 2 and keys 1, 2, 3
+};
+
+static KeyTimes Make_Times(float T0, float T2, float T3)
+{
+    KeyTimes times;
+    times.T0 = T0;
+    times.T2 = T2;
+    times.T3 = T3;
+    times.T0s = T0 * T0;
+    times.T2s = T2 * T2;
+    times.T3s = T3 * T3;
+    times.div0 = T2 * times.T0s - T0 * times.T2s;
+    times.div1 = T2 * times.T3s - T3 * times.T2s;
+    return times;
+}
+
 // Times and values are relative to key 1, so the curve passes through zero at x = 0 and the caller
-// adds key 1's value back. T0 is negative, T2 and T3 positive; they must be nonzero and distinct,
-// or the divisions fail.
-Cubic coeffs(udword flags, float T0, float T2, float T3, float V0, float V2, float V3)
-{
-    float T0s = T0 * T0, T2s = T2 * T2, T3s = T3 * T3;
+// adds key 1's value back.
+static Cubic Fit_Cubic(udword flags, const KeyTimes& times, float V0, float V2, float V3)
+{
     // The parabolas through keys 0, 1, 2 and through keys 1, 2, 3, blended by x / T2.
-    float b0 = (V2 * T0s - V0 * T2s) / (T2 * T0s - T0 * T2s);
-    float a0 = (V0 - b0 * T0) / T0s;
-    float b1 = (V2 * T3s - V3 * T2s) / (T2 * T3s - T3 * T2s);
-    float a1 = (V3 - b1 * T3) / T3s;
+    float b0 = (V2 * times.T0s - V0 * times.T2s) / times.div0;
+    float a0 = (V0 - b0 * times.T0) / times.T0s;
+    float b1 = (V2 * times.T3s - V3 * times.T2s) / times.div1;
+    float a1 = (V3 - b1 * times.T3) / times.T3s;
     Cubic c;
-    c.p3 = (a1 - a0) / T2;
-    c.p2 = (b1 - b0) / T2 + a0;
+    c.p3 = (a1 - a0) / times.T2;
+    c.p2 = (b1 - b0) / times.T2 + a0;
     c.p1 = b0;
     if (flags & LOOP_ANTI_WOBBLE)
     {
@@ -331,7 +360,7 @@
         {
             // Still through V2 at T2, but flat at a key that is a turning point.
             float g1 = c.p1;
-            float g2 = 3.0f * c.p3 * T2s + 2.0f * c.p2 * T2 + c.p1;
+            float g2 = 3.0f * c.p3 * times.T2s + 2.0f * c.p2 * times.T2 + c.p1;
             if (turn1)
                 g1 = 0.0f;
             if (turn2)
@@ -340,16 +369,21 @@
             // Solves for the cubic with slopes g1 and g2 at the two keys. With T2 = 10, V2 = 5 and
             // both slopes flat, W = 5 and e = -10, so p3 = -0.01 and p2 = 0.15, which gives 5
             // again at x = 10.
-            float W = V2 - g1 * T2;
-            float e = g2 * T2 - 2.0f * W;
-            c.p3 = e / (T2 * T2s);
-            c.p2 = (W - e) / T2s;
+            float W = V2 - g1 * times.T2;
+            float e = g2 * times.T2 - 2.0f * W;
+            c.p3 = e / (times.T2 * times.T2s);
+            c.p2 = (W - e) / times.T2s;
             c.p1 = g1;
         }
     }
     return c;
 }
 
+Cubic coeffs(udword flags, float T0, float T2, float T3, float V0, float V2, float V3)
+{
+    return Fit_Cubic(flags, Make_Times(T0, T2, T3), V0, V2, V3);
+}
+
 Cubic coeffsScalar(udword flags, const float t[4], const float y[4])
 {
     return coeffs(flags, t[0] - t[1], t[2] - t[1], t[3] - t[1], y[0] - y[1], y[2] - y[1],
@@ -377,60 +411,89 @@
     return Evaluate(coeffsAngle(flags, t, y), frame - t[1], y[1]);
 }
 
-// The four keys around a frame that falls between keys, their times made increasing across
-// the ends of the track.
+// The four keys around a frame that falls between keys, placed with the frame on one time line
+// that increases across the ends of the track.
 struct Span
 {
     Key* f[4];
+    float cycle[4]; // the cycle each key stands in
+    KeyTimes times;
+    float x; // the frame, relative to key 1
+};
+
+// f1 is what Key_Find gives for the frame, and cycle is the cycle the frame lies in.
+static Span Choose_Keys(Loop* loop, Key* f1, float frame, float cycle)
+{
+    Span s;
+    // A frame before the first key follows the last key of the cycle before. Going back from the
+    // head steps over a key at numFrames, as the curve on the other side of the wrap does.
+    s.f[1] = frame < f1->frameNo ? Key_Prev(loop, loop->frames) : f1;
+    s.f[0] = Key_Prev(loop, s.f[1]);
+    s.f[2] = Key_Next(loop, s.f[1]);
+    s.f[3] = Key_Next(loop, s.f[2]);
     float t[4];
-    bool backT0, fwdT2, fwdT3; // times moved by a loop length
-};
-
-static Span Choose_Keys(Loop* loop, Key* f1)
-{
-    Span s;
-    s.f[1] = f1;
-    s.f[0] = Key_Prev(loop, f1);
-    s.f[2] = Key_Next(loop, f1);
-    s.f[3] = Key_Next(loop, s.f[2]);
     for (int k = 0; k < 4; k++)
-        s.t[k] = s.f[k]->frameNo;
+        t[k] = s.f[k]->frameNo;
     float n = loop->numFrames;
+    // With n = 30 and keys 10 and 20, frame 5 lies 15 after the key at 20, not 15 before it.
+    s.x = frame - t[1];
+    s.cycle[1] = cycle;
+    if (s.x < 0.0f)
+    {
+        s.x = s.x + n;
+        s.cycle[1] = cycle - 1.0f;
+    }
     // Equality counts as wrapped so that a lone key, its own neighbour, still gets distinct times.
-    s.backT0 = s.t[0] >= s.t[1];
-    if (s.backT0)
-        s.t[0] = s.t[0] - n;
-    // With n = 30, keys 0, 10, 20 and f1 at 20, the next two keys move from 0 and 10 to 30 and 40.
-    // Key 3 moves along because it follows key 2.
-    s.fwdT2 = s.t[2] <= s.t[1];
-    if (s.fwdT2)
-    {
-        s.t[2] = s.t[2] + n;
-        s.t[3] = s.t[3] + n;
-    }
-    s.fwdT3 = s.t[3] <= s.t[2];
-    if (s.fwdT3)
-        s.t[3] = s.t[3] + n;
+    s.cycle[0] = s.cycle[1];
+    if (t[0] >= t[1])
+    {
+        t[0] = t[0] - n;
+        s.cycle[0] = s.cycle[0] - 1.0f;
+    }
+    // With n = 30, keys 0, 10, 20 and key 1 at 20, the next two keys move from 0 and 10 to 30 and
+    // 40. Key 3 moves along because it follows key 2.
+    s.cycle[2] = s.cycle[1];
+    if (t[2] <= t[1])
+    {
+        t[2] = t[2] + n;
+        t[3] = t[3] + n;
+        s.cycle[2] = s.cycle[2] + 1.0f;
+    }
+    // Both steps can apply: with only the keys at 0 and numFrames, all four are the head, standing
+    // in four successive cycles.
+    s.cycle[3] = s.cycle[2];
+    if (t[3] <= t[2])
+    {
+        t[3] = t[3] + n;
+        s.cycle[3] = s.cycle[3] + 1.0f;
+    }
+    s.times = Make_Times(t[0] - t[1], t[2] - t[1], t[3] - t[1]);
     return s;
 }
 
-static void Evaluate_Span(udword flags, float frame, const float t[4], const float y[4][KEY_VALUES],
-                          float* result)
-{
+// The values a key stands for in the given cycle. travel is what one cycle adds to each value, or
+// null when the cycles repeat the same values.
+static void Place_Key(Key* f, float cycle, const float* travel, float* r)
+{
+    Key_Copy(f, r);
+    if (!travel)
+        return;
     for (int i = 0; i < KEY_VALUES; i++)
-    {
-        float yi[4] = {y[0][i], y[1][i], y[2][i], y[3][i]};
-        result[i] = i < KEY_FIRST_ANGLE ? evaluateScalar(flags, frame, t, yi)
-                                        : evaluateAngles(flags, frame, t, yi);
-    }
-}
-
-static void Evaluate_Keys(Loop* loop, float frame, const Span& s, float* result)
+        r[i] = travel[i] * cycle + r[i];
+}
+
+static void Evaluate_Span(udword flags, const Span& s, const float* travel, float* result)
 {
     float y[4][KEY_VALUES];
     for (int k = 0; k < 4; k++)
-        Key_Copy(s.f[k], y[k]);
-    Evaluate_Span(loop->flags, frame, s.t, y, result);
+        Place_Key(s.f[k], s.cycle[k], travel, y[k]);
+    for (int i = 0; i < KEY_VALUES; i++)
+    {
+        float y1 = y[1][i];
+        Cubic c = Fit_Cubic(flags, s.times, Value_Step(i, y1, y[0][i]), Value_Step(i, y1, y[2][i]),
+                            Value_Step(i, y1, y[3][i]));
+        result[i] = Evaluate(c, s.x, y1);
+    }
 }
 
 dword Read_Simple(Loop* loop, float frame, float* result)
@@ -446,40 +509,51 @@
         Key_Copy(f1, result);
         return 1;
     }
-    // Before its first key a track that plays once holds that key: the curve from the last
-    // key would be read far outside its span.
+    // Before its first key a track that plays once holds that key: the curve would lead in from
+    // the last key, across an end that such a track never crosses.
     if (frame < loop->frames->frameNo)
     {
         Key_Copy(loop->frames, result);
         return 0;
     }
-    Span s = Choose_Keys(loop, f1);
-    // The ends of the track are held flat by repeating the end key.
-    if (s.backT0)
+    Span s = Choose_Keys(loop, f1, frame, 0.0f);
+    // A key in another cycle than its neighbour lies across an end of the track, and the neighbour
+    // is repeated in its place.
+    if (s.cycle[0] != s.cycle[1])
         s.f[0] = s.f[1];
     // Only the key is replaced. Its shifted time stays, so the repeat does not put a zero into the
-    // divisors of coeffs.
-    if (s.fwdT2)
+    // divisors of the fit.
+    if (s.cycle[2] != s.cycle[1])
         s.f[2] = s.f[1];
-    if (s.fwdT3)
+    if (s.cycle[3] != s.cycle[2])
         s.f[3] = s.f[2];
-    Evaluate_Keys(loop, frame, s, result);
+    Evaluate_Span(loop->flags, s, nullptr, result);
     return 0;
 }
 
-dword Read_Simple_Loop(Loop* loop, float frame, float* result)
+// The read shared by both kinds of loop. The cycles are counted only when there is travel to
+// multiply by them.
+static dword Read_Wrapped(Loop* loop, float frame, const float* travel, float* result)
 {
     if (!std::isfinite(frame))
         frame = 0.0f;
-    frame = Wrap_Frame(frame, loop->numFrames, false, nullptr);
+    float cycle = 0.0f;
+    frame = Wrap_Frame(frame, loop->numFrames, false, travel ? &cycle : nullptr);
     Key* f1 = Key_Find(loop, frame);
     if (f1->frameNo == frame)
     {
-        Key_Copy(f1, result);
+        // If a value goes from 0 to 100 over 30 frames, frame 70 wraps to 10 in cycle 2 and reads
+        // 200 plus the key at 10.
+        Place_Key(f1, cycle, travel, result);
         return 1;
     }
-    Evaluate_Keys(loop, frame, Choose_Keys(loop, f1), result);
+    Evaluate_Span(loop->flags, Choose_Keys(loop, f1, frame, cycle), travel, result);
     return 0;
+}
+
+dword Read_Simple_Loop(Loop* loop, float frame, float* result)
+{
+    return Read_Wrapped(loop, frame, nullptr, result);
 }
 
 dword Read_Root_Loop(Loop* loop, float frame, float* result)
@@ -490,35 +564,8 @@
     // travel of one cycle.
     if (head->frameNo != 0.0f || last->frameNo != loop->numFrames)
         return Read_Simple_Loop(loop, frame, result);
-    if (!std::isfinite(frame))
-        frame = 0.0f;
-    float n;
-    frame = Wrap_Frame(frame, loop->numFrames, false, &n);
-    float d[KEY_VALUES];
+    float travel[KEY_VALUES];
     for (int i = 0; i < KEY_VALUES; i++)
-        d[i] = last->v[i] - head->v[i];
-    Key* f1 = Key_Find(loop, frame);
-    if (f1->frameNo == frame)
-    {
-        // If a value goes from 0 to 100 over 30 frames, frame 70 wraps to 10 with n = 2 and reads
-        // 200 plus the key at 10.
-        for (int i = 0; i < KEY_VALUES; i++)
-            result[i] = d[i] * n + f1->v[i];
-        return 1;
-    }
-    Span s = Choose_Keys(loop, f1);
-    // Each key stands for its placement in the cycle it falls in.
-    float count[4] = {s.backT0 ? n - 1.0f : n, n, s.fwdT2 ? n + 1.0f : n, n};
-    // Both steps can apply: with only the keys at 0 and numFrames, all four are the head, standing
-    // in cycles n - 1, n, n + 1 and n + 2.
-    if (s.fwdT2)
-        count[3] = count[3] + 1.0f;
-    if (s.fwdT3)
-        count[3] = count[3] + 1.0f;
-    float y[4][KEY_VALUES];
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < KEY_VALUES; i++)
-            y[k][i] = d[i] * count[k] + s.f[k]->v[i];
-    Evaluate_Span(loop->flags, frame, s.t, y, result);
-    return 0;
-}
+        travel[i] = last->v[i] - head->v[i];
+    return Read_Wrapped(loop, frame, travel, result);
+}
